The UiLayout tests do not check a widget whose transform is rotated, although the layout promises to turn it and its children about its pivot. Cover a quarter turn of a widget with an off-centre pivot and one child, so that a regression there is caught.

The description at the top of the tests says that Build applies the screen scale, each widget's own scale and the settings of the groups above it. Rotation is missing from that list, and no test covers it. UiLayout documents it, though: a local rotation about z turns a widget and its children about the widget's pivot, counter-clockwise for a positive angle, and each Node reports a `rotation` in radians about its rectangle's centre. If the sign or the pivot handling broke, these tests would still pass.

I want a case in which a wrong centre of rotation gives a wrong answer. A widget with a centred pivot would not do, because its own rectangle stays in place whichever of the two points it turns about. So I use an arm of 200 x 40 whose pivot is the middle of its left edge, placed at the screen centre (360, 640), with a 20 x 20 tip centred on its right end. I build at 720 x 1280, where the screen scale is 1, so the expected numbers come from the rotation alone.

Without rotation, the arm's centre is (460, 640) and the tip's is (560, 640). After 90 degrees counter-clockwise about (360, 640), they become (360, 740) and (360, 840). The node's rectangle keeps its unrotated size around the new centre, since the angle is reported separately. The arm is therefore expected from (260, 720) to (460, 760), and the tip from (350, 830) to (370, 850). A clockwise turn would put both below the pivot, and a turn about the arm's centre would leave its rectangle where it was.

The angle also needs checking on both nodes, because the tip has no rotation of its own and must inherit the arm's. The canvas above them should stay at 0, which shows that the turn affects only the subtree. The angles need a small tolerance, as they pass through a quaternion. The description at the top has to mention rotation as well, so that it matches what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how UiLayout turns a tree of widgets into screen rectangles and a flat drawing list.
  * Place computes one rectangle from its parent's, and Build walks the active hierarchy, applying
- * the screen scale, each widget's own scale and the settings of the groups above it. Find and
- * Nodes then read the result of the latest Build. Tests that change a widget must therefore build
- * again before looking.
+ * the screen scale, each widget's own scale and rotation, and the settings of the groups above it.
+ * Find and Nodes then read the result of the latest Build. Tests that change a widget must
+ * therefore build again before looking.
  */
 #include "platform/render/UiLayout.h"
 
@@ -164,6 +164,25 @@
     EXPECT_EQ(layout.Find(dot)->pixelScale, Vector2(0.5f, 0.5f));
 }
 
+// A rotated widget turns about its pivot, not its centre, and takes its children round with it.
+TEST(UiLayout, RotatesSubtreesAboutThePivot) {
+    Ui w;
+    GameObject* canvas = w.Canvas();
+    GameObject* arm = w.Widget("Arm", canvas, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {}, {200, 40});
+    GameObject* tip = w.Widget("Tip", arm, {1, .5f}, {1, .5f}, {.5f, .5f}, {}, {20, 20});
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    UiLayout layout;
+    layout.Build(w.engine, {720, 1280});
+    // A quarter turn counter-clockwise about (360, 640) takes the arm's centre from (460, 640) to
+    // (360, 740) and the tip's from (560, 640) to (360, 840). The rectangles keep their unrotated
+    // sizes, and the angle is reported beside them.
+    ExpectRect(layout.Find(arm)->rect, {260, 720}, {460, 760});
+    ExpectRect(layout.Find(tip)->rect, {350, 830}, {370, 850});
+    EXPECT_NEAR(layout.Find(arm)->rotation, 90 * kDeg2Rad, 1e-4f);
+    EXPECT_NEAR(layout.Find(tip)->rotation, 90 * kDeg2Rad, 1e-4f);
+    EXPECT_NEAR(layout.Find(canvas)->rotation, 0, 1e-4f);
+}
+
 // Drawing order is hierarchy order; inactive subtrees are left out; groups fade and stop
 // touches for everything below them.
 TEST(UiLayout, ListsActiveWidgetsInOrderWithGroupAlphaAndTouches) {
